Simplify the pointer routing in `PointerRouter` without changing what it does. A cancelled touch and an ordinary release each carry their own copy of the code that looks up a remembered world press and forgets it. The case where the mouse goes down and up within one frame is spelled out in two differently shaped conditions that have to stay exact complements. The calls in `Route` also repeat the same trailing arguments. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Event order, pointer ids and behaviour with a null `ui` must stay as they are.

`Route` turns one frame of mouse state and touches into calls to `Press`, `Release` and the joystick, and `openWorldPresses_` remembers the pointers whose press went to a world widget. The behaviour looks right to me. The trouble is that two of its rules are written twice, and a reader has to compare the copies to be sure they agree.

The first rule is how a remembered press ends. The `Canceled` branch runs `std::find` over `openWorldPresses_`, compares the result with `end()`, erases the entry and then calls `ui->PointerCancel` if there is a UI. `Release` does the same search, comparison and erase before it calls `ui->PointerUpOn`. Only the final call differs. One copy is an `if` with an initializer and the other is an early return, so the similarity is easy to miss. A change to how open presses are stored would have to be made in both.

The second rule is the quick tap. The early mouse release is guarded by `up && !(down && !held)`, and the late one by `down && up && !held`. For a frame with `up` set, exactly one of the two must hold, otherwise the release is sent twice or not at all. That is true today, but it takes some boolean algebra to see it. Naming the tap once as `down && up && !held` leaves the guards as `up && !tap` and `tap`, which are visibly complementary. The early guard keeps its meaning: when `up` is true, `!(down && up && !held)` reduces to `!(down && !held)`, and when `up` is false both forms are false.

For the lookup I want a small function in an unnamed namespace that takes the vector and the pointer, erases the entry if it exists and reports whether it did. A private member would also work, but it would need a declaration in the class header for something that touches only one vector. `UiSystem` has a private `TakePress` for its own presses, so calling this one `TakeOpenPress` fits the vocabulary already in use. I include `<vector>` directly because the new function names that type in its signature.

I considered going further and merging the cancelled touch into `Release` with a flag. I decide against it because the two paths differ in more than the last call. `Release` lets go of the joystick before it informs the UI, while the `Canceled` branch informs the UI first and calls `joystick.PointerUp` afterwards. A `PointerUpOn` may also click a button, which a cancelled touch must not do. A flag would hide those differences, whereas sharing just the lookup keeps both orders readable where they are.

The five calls to `Press` and `Release` inside `Route` all end with `ui, worldTargets, joystick`. Two local lambdas that capture by reference can supply those, so each call shows only the pointer and the position, which are the parts that vary. They live only for the duration of `Route`, so the captured references cannot outlive their targets. Storing these collaborators in the router would be a larger change and would raise lifetime questions that passing them on every call avoids.

The null `ui` case needs care when the conditions are combined. Today the entry is erased even when `ui` is null, and only the notification is skipped. The new condition therefore has to call `TakeOpenPress` first and test `ui` second. With the operands reversed, short-circuiting would leave a stale pointer in `openWorldPresses_`, and a later release of a reused touch id could then be reported to a UI that never received its press. In `Release`, `worldTargets.TopmostAt(at)` is still evaluated only when there is an entry and a UI.

Take a mouse frame with `down` and `up` true and `held` false. At present the first guard is `true && !(true && true)`, which is false, so the press goes first and the last guard releases it. With the new lines `tap` is true and the order is the same. If `held` is true as well, `tap` is false, so the old press is released, the new one is sent and the joystick receives its move. For a cancelled touch with id 3 that is in `openWorldPresses_`, both forms erase 3, call `PointerCancel` with -1003 and then call `joystick.PointerUp(3)`. If 3 is absent, both go straight to the joystick.

Since nothing observable should change, the existing router tests should pass as they stand. The cases worth pinning down are the two mouse frames above, a cancelled touch that began on a world widget, and a press whose release or cancel arrives while `ui` is null, followed by a check that the entry is really gone. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
 #include "render/PointerRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -15,6 +16,19 @@
 
 namespace render {
 
+namespace {
+
+// Forgets the open press of `pointer`; false when it has none. Call it whether or not there is a
+// UiSystem to tell, so that no ended press stays in the list.
+bool TakeOpenPress(std::vector<int32_t>& openPresses, int32_t pointer) {
+  const auto it = std::find(openPresses.begin(), openPresses.end(), pointer);
+  if (it == openPresses.end()) return false;
+  openPresses.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Touch 3 becomes -1003, while the mouse becomes -2.
 int32_t PointerRouter::WorldPointer(int32_t pointer) {
   return pointer == kMousePointer ? kWorldMousePointer : kWorldTouchPointerBase - pointer;
@@ -22,29 +36,32 @@
 
 void PointerRouter::Route(const engine::Input& input, engine::UiSystem* ui, const UiHitList& worldTargets,
                           JoystickDrag& joystick) {
+  const auto press = [&](int32_t pointer, const Vec2& pixels) {
+    Press(pointer, pixels, ui, worldTargets, joystick);
+  };
+  const auto release = [&](int32_t pointer, const Vec2& pixels) {
+    Release(pointer, pixels, ui, worldTargets, joystick);
+  };
+
   // The mouse: a release of an earlier press first, then this frame's press, then the drag.
   const Vec2 at = input.PointerPosition();
   const bool down = input.PointerDown();
   const bool up = input.PointerUp();
   const bool held = input.PointerHeld();
   // Down and up in one frame is ambiguous. If the button is still held, the release belongs to an
-  // earlier press and goes first; if not, it was a quick tap and is released after its press
-  // below.
-  if (up && !(down && !held)) Release(kMousePointer, at, ui, worldTargets, joystick);
-  if (down) Press(kMousePointer, at, ui, worldTargets, joystick);
+  // earlier press and goes first; if not, it was a quick tap and is released after its press.
+  const bool tap = down && up && !held;
+  if (up && !tap) release(kMousePointer, at);
+  if (down) press(kMousePointer, at);
   if (held) joystick.PointerMove(kMousePointer, at);
-  if (down && up && !held) Release(kMousePointer, at, ui, worldTargets, joystick);  // a tap within the frame
+  if (tap) release(kMousePointer, at);
 
   for (const engine::Touch& t : input.Touches()) {
-    if (t.beganThisFrame) Press(t.id, t.startPosition, ui, worldTargets, joystick);
+    if (t.beganThisFrame) press(t.id, t.startPosition);
     joystick.PointerMove(t.id, t.position);
-    if (t.phase == engine::TouchPhase::Ended) Release(t.id, t.position, ui, worldTargets, joystick);
+    if (t.phase == engine::TouchPhase::Ended) release(t.id, t.position);
     if (t.phase == engine::TouchPhase::Canceled) {
-      if (auto it = std::find(openWorldPresses_.begin(), openWorldPresses_.end(), t.id);
-          it != openWorldPresses_.end()) {
-        openWorldPresses_.erase(it);
-        if (ui) ui->PointerCancel(WorldPointer(t.id));
-      }
+      if (TakeOpenPress(openWorldPresses_, t.id) && ui) ui->PointerCancel(WorldPointer(t.id));
       joystick.PointerUp(t.id);
     }
   }
@@ -68,11 +85,10 @@
                             const UiHitList& worldTargets, JoystickDrag& joystick) {
   // Does nothing unless this pointer holds the stick, so no check is needed first.
   joystick.PointerUp(pointer);
-  const auto it = std::find(openWorldPresses_.begin(), openWorldPresses_.end(), pointer);
-  if (it == openWorldPresses_.end()) return;
-  openWorldPresses_.erase(it);
-  // The object under the release may differ from the one pressed.
-  if (ui) ui->PointerUpOn(WorldPointer(pointer), worldTargets.TopmostAt(at));
+  if (TakeOpenPress(openWorldPresses_, pointer) && ui) {
+    // The object under the release may differ from the one pressed.
+    ui->PointerUpOn(WorldPointer(pointer), worldTargets.TopmostAt(at));
+  }
 }
 
 void PointerRouter::Cancel(engine::UiSystem* ui, JoystickDrag& joystick) {
